The settings code spells out each top-level preference twice: once where the stored JSON is read and once where it is written. Nothing ties the two lists together. If a key is misspelt or a preference is left out on one side, the code still compiles, and the user's choice silently returns to its default at the next load. Please make the key of each top-level preference outside the nested `ai` record stand in one place that serves both directions. The stored format, key order, defaults and handling of bad values must stay exactly as they are.

`fromJson` and `toJson` each carry their own list of the same 31 top-level preferences. In `fromJson` it is a run of calls such as `readFlag(o, "wheelZoom", s.wheelZoom)`, and in `toJson` it is a run of assignments such as `o["wheelZoom"] = s.wheelZoom`. Both lists have the same order and must use the same strings, but only the care of whoever touches them keeps them equal. The strings are plain literals, so the compiler has no opinion about a difference.

The failure this allows is quiet. Suppose a new flag is written under one spelling and read under a slightly different one. `toJson` stores the value, the reader finds no such key, and the field keeps the value from the default-constructed `Settings`. Nothing fails at either step, because a missing key is a legitimate case for old records. The user only notices that a preference does not stick.

The tests help, but only partly. They already check that a default record serialises to 32 keys and that records survive a round trip. A round trip reveals a mismatched key only when the tested record gives that field a value other than its default, so a forgotten case for a new field leaves the gap open. I prefer a structure in which the two directions cannot disagree on a key at all.

My plan is one function template, `eachField`, that takes a record and a visitor and calls the visitor once per preference with the key, the field and, where there is one, the range, allowed set or name table. Two small visitors go with it. `FieldReader` holds a reference to the stored object and forwards to the existing readers, while `FieldWriter` holds a reference to the object being built and assigns into it. `fromJson` and `toJson` then each need a single call for these fields.

The obvious alternative is a table of structs with member pointers. The fields have several types, though: `bool`, `int`, `std::string`, a vector and four enumerations. One array cannot hold all of them without a variant or type erasure. Separate arrays per type would be simple, but walking them one after another would change the order in which `toJson` inserts its keys. I want the stored record to look the same as today, and a template that makes the calls in sequence keeps the mixed order naturally.

Another option is to introduce named constants for the keys and use them in both lists. That would rule out a spelling mismatch, but a preference could still be present in one list and absent from the other. It would also add a third list to maintain. The visitor removes one of the lists instead of adding one, so I consider it the better trade.

The record parameter has to work for both directions. `fromJson` passes a mutable `Settings`, and `toJson` has a `const Settings&`. Making the record type a template parameter solves this: it deduces `Settings` in the first case and `const Settings` in the second. The reader's overloads take non-const references, so running it over a const record does not compile, which is the protection I want.

The overloads choose the reader by the shape of the call. A `bool&` goes to `readFlag`, a `std::string&` to `readText`, and an `int&` with an `IntRange` to `readRounded`. The two whole-number fields, `newFontSize` and `uiScale`, go through `readWhole` today, which takes no limits. I pass their allowed sets, `kFontSizes` and `kUiScales`, in the list so that the call is distinct and the list shows what the field may hold. The reader does not use the set itself, because the check belongs to `normalise`, as it does now.

This also guards against one trap. In `FieldWriter`, a two-argument call with an `int` would convert to `bool` and store `true` or `false`. The same line in `eachField` is also instantiated for `FieldReader`, where a `bool&` cannot bind to an `int`. An integer preference listed without its range or allowed set therefore fails to compile instead of being stored wrongly.

Take a record with `theme` set to `Theme::Dark` and `wheelZoom` set to `true`. Today `toJson` stores `"theme": "dark"` and `"wheelZoom": true` through two assignments, and `fromJson` recovers them through two separate calls with their own copies of the strings. With the shared list the stored values are the same, but each key comes from one line of `eachField`. If someone misspelt `wheelZoom` there, a freshly written record would still be read back consistently. A record saved earlier would lose the value, so the exact spelling still matters.

The quick access list needs slightly more work. `readQat` has the key `"qat"` built into its lookup, which would leave that key spelt in two places again. I give it a `key` parameter like the other readers and keep its behaviour. A stored `["save", 7, "undo"]` still gives `save` and `undo`, because non-string items are dropped, and a stored empty array still replaces the default list. On the writing side, the loop that builds the JSON array moves from the top of `toJson` into the writer's vector overload.

The nested `ai` record stays outside `eachField`. It is an object of its own, `readAi` handles it, and it is read only when the stored value is an object. `toJson` inserts it after all the other keys, so calling `eachField` first and assigning `ai` afterwards leaves the order intact. The comment above `eachField` has to state this exception, so that nobody assumes the list is the whole record.

Enumerations keep going through `readEnum` and `nameOf` with the same tables. Each table is now named once per field as well, so the reader and the writer cannot be given different tables for one field. Since every field is still read into a default-constructed `Settings` and normalised at the end, missing keys, wrong types and values outside the limits should give the results they give today. The comment at the head of the file describes how `toJson` matches the readers, so it has to mention the shared list.

The existing assertions cover most of what matters: the count of 32 keys, the round trip and the defaults for an empty object. One more check would be useful, namely comparing the serialised text of a default record with a fixed string, because that pins the key order as well as the names. The public functions keep their signatures, so the session and the settings store need no change.

@@ -4,8 +4,9 @@
  * default-constructed Settings and lays each stored key over it through readers that check the
  * JSON type. It then hands the result to normalise, which clamps numbers, resets unknown enum
  * values and blank names, cuts texts to a code-point limit and cleans the quick access list.
- * toJson writes every field back under the same keys, using the same name tables as the readers so
- * enum values round-trip.
+ * toJson writes every field back under the same keys. Both walk the one list in eachField, which
+ * names the key of each top-level field outside the AI record together with its range, allowed set
+ * or name table, so the two directions cannot drift apart and enum values round-trip.
  */
 #include "shell/settings.hpp"
 
@@ -293,8 +294,8 @@
 
 // A present array replaces the default list entirely, so an empty stored array yields an empty
 // toolbar. Non-string items are dropped here; empty or repeated ids are dropped later in cleanQat.
-void readQat(const json::object& object, std::vector<std::string>& field) {
-  const json::value* value = object.if_contains("qat");
+void readQat(const json::object& object, std::string_view key, std::vector<std::string>& field) {
+  const json::value* value = object.if_contains(key);
   if (value == nullptr || !value->is_array()) return;
   field.clear();
   for (const json::value& item : value->get_array()) {
@@ -311,6 +312,84 @@
   readText(object, "openaiApiKey", ai.openaiApiKey);
   readText(object, "openaiModel", ai.openaiModel);
   readText(object, "claudeBaseUrl", ai.claudeBaseUrl);
+}
+
+// ---- The list of stored fields and the two visitors that walk it.
+
+// Lays stored values over the fields it is given, choosing the reader by the field's type.
+struct FieldReader {
+  const json::object& stored;
+
+  void operator()(std::string_view key, bool& field) const { readFlag(stored, key, field); }
+  void operator()(std::string_view key, std::string& field) const { readText(stored, key, field); }
+  void operator()(std::string_view key, std::vector<std::string>& field) const { readQat(stored, key, field); }
+  void operator()(std::string_view key, int& field, IntRange range) const { readRounded(stored, key, field, range); }
+  // The allowed set is not applied here; normalise() checks the number against it.
+  template <std::size_t N>
+  void operator()(std::string_view key, int& field, const std::array<int, N>&) const {
+    readWhole(stored, key, field);
+  }
+  template <typename E, std::size_t N>
+  void operator()(std::string_view key, E& field, const Name<E> (&names)[N]) const {
+    readEnum(stored, key, names, field);
+  }
+};
+
+// Writes each field as it stands; ranges and allowed sets matter only when reading.
+struct FieldWriter {
+  json::object& written;
+
+  void operator()(std::string_view key, bool field) const { written[key] = field; }
+  void operator()(std::string_view key, const std::string& field) const { written[key] = field; }
+  void operator()(std::string_view key, const std::vector<std::string>& field) const {
+    json::array list;
+    for (const std::string& item : field) list.emplace_back(std::string_view(item));
+    written[key] = std::move(list);
+  }
+  void operator()(std::string_view key, int field, IntRange) const { written[key] = field; }
+  template <std::size_t N>
+  void operator()(std::string_view key, int field, const std::array<int, N>&) const { written[key] = field; }
+  template <typename E, std::size_t N>
+  void operator()(std::string_view key, E field, const Name<E> (&names)[N]) const {
+    written[key] = nameOf(names, field);
+  }
+};
+
+// Visits every top-level field except the nested AI record, in the order the keys are stored.
+// Record is Settings when reading and const Settings when writing.
+template <typename Record, typename Visitor>
+void eachField(Record& s, const Visitor& visit) {
+  visit("displayName", s.displayName);
+  visit("theme", s.theme, kThemes);
+  visit("formulaBar", s.formulaBar);
+  visit("gridlines", s.gridlines);
+  visit("autosaveEnabled", s.autosaveEnabled);
+  visit("autosaveInterval", s.autosaveInterval, kAutosaveInterval);
+  visit("convEnabled", s.convEnabled);
+  visit("convLeadingZeros", s.convLeadingZeros);
+  visit("convLongNumbers", s.convLongNumbers);
+  visit("convScientificE", s.convScientificE);
+  visit("convLettersToDate", s.convLettersToDate);
+  visit("newFont", s.newFont);
+  visit("newFontSize", s.newFontSize, kFontSizes);
+  visit("newSheetView", s.newSheetView, kSheetViews);
+  visit("newSheetCount", s.newSheetCount, kSheetCount);
+  visit("enterMove", s.enterMove);
+  visit("enterDirection", s.enterDirection, kDirections);
+  visit("autoDecimal", s.autoDecimal);
+  visit("autoDecimalPlaces", s.autoDecimalPlaces, kDecimalPlaces);
+  visit("fillHandle", s.fillHandle);
+  visit("dragOverwriteWarn", s.dragOverwriteWarn);
+  visit("inCellEdit", s.inCellEdit);
+  visit("wheelZoom", s.wheelZoom);
+  visit("saveFormat", s.saveFormat, kSaveFormats);
+  visit("keepDraftOnClose", s.keepDraftOnClose);
+  visit("csvLossWarning", s.csvLossWarning);
+  visit("uiScale", s.uiScale, kUiScales);
+  visit("animations", s.animations);
+  visit("qat", s.qat);
+  visit("qatShow", s.qatShow);
+  visit("qatLabels", s.qatLabels);
 }
 
 }  // namespace
@@ -339,8 +418,6 @@
 // stand in the record; SettingsStore::save empties those the secret service has taken before
 // calling this.
 json::object toJson(const Settings& s) {
-  json::array qat;
-  for (const std::string& id : s.qat) qat.emplace_back(std::string_view(id));
   json::object ai;
   ai["provider"] = nameOf(kProviders, s.ai.provider);
   ai["claudeApiKey"] = s.ai.claudeApiKey;
@@ -351,37 +428,7 @@
   ai["claudeBaseUrl"] = s.ai.claudeBaseUrl;
 
   json::object o;
-  o["displayName"] = s.displayName;
-  o["theme"] = nameOf(kThemes, s.theme);
-  o["formulaBar"] = s.formulaBar;
-  o["gridlines"] = s.gridlines;
-  o["autosaveEnabled"] = s.autosaveEnabled;
-  o["autosaveInterval"] = s.autosaveInterval;
-  o["convEnabled"] = s.convEnabled;
-  o["convLeadingZeros"] = s.convLeadingZeros;
-  o["convLongNumbers"] = s.convLongNumbers;
-  o["convScientificE"] = s.convScientificE;
-  o["convLettersToDate"] = s.convLettersToDate;
-  o["newFont"] = s.newFont;
-  o["newFontSize"] = s.newFontSize;
-  o["newSheetView"] = nameOf(kSheetViews, s.newSheetView);
-  o["newSheetCount"] = s.newSheetCount;
-  o["enterMove"] = s.enterMove;
-  o["enterDirection"] = nameOf(kDirections, s.enterDirection);
-  o["autoDecimal"] = s.autoDecimal;
-  o["autoDecimalPlaces"] = s.autoDecimalPlaces;
-  o["fillHandle"] = s.fillHandle;
-  o["dragOverwriteWarn"] = s.dragOverwriteWarn;
-  o["inCellEdit"] = s.inCellEdit;
-  o["wheelZoom"] = s.wheelZoom;
-  o["saveFormat"] = nameOf(kSaveFormats, s.saveFormat);
-  o["keepDraftOnClose"] = s.keepDraftOnClose;
-  o["csvLossWarning"] = s.csvLossWarning;
-  o["uiScale"] = s.uiScale;
-  o["animations"] = s.animations;
-  o["qat"] = std::move(qat);
-  o["qatShow"] = s.qatShow;
-  o["qatLabels"] = s.qatLabels;
+  eachField(s, FieldWriter{o});
   o["ai"] = std::move(ai);
   return o;
 }
@@ -393,37 +440,7 @@
   const json::object* stored = json.if_object();
   if (stored == nullptr) return s;
   const json::object& o = *stored;
-  readText(o, "displayName", s.displayName);
-  readEnum(o, "theme", kThemes, s.theme);
-  readFlag(o, "formulaBar", s.formulaBar);
-  readFlag(o, "gridlines", s.gridlines);
-  readFlag(o, "autosaveEnabled", s.autosaveEnabled);
-  readRounded(o, "autosaveInterval", s.autosaveInterval, kAutosaveInterval);
-  readFlag(o, "convEnabled", s.convEnabled);
-  readFlag(o, "convLeadingZeros", s.convLeadingZeros);
-  readFlag(o, "convLongNumbers", s.convLongNumbers);
-  readFlag(o, "convScientificE", s.convScientificE);
-  readFlag(o, "convLettersToDate", s.convLettersToDate);
-  readText(o, "newFont", s.newFont);
-  readWhole(o, "newFontSize", s.newFontSize);
-  readEnum(o, "newSheetView", kSheetViews, s.newSheetView);
-  readRounded(o, "newSheetCount", s.newSheetCount, kSheetCount);
-  readFlag(o, "enterMove", s.enterMove);
-  readEnum(o, "enterDirection", kDirections, s.enterDirection);
-  readFlag(o, "autoDecimal", s.autoDecimal);
-  readRounded(o, "autoDecimalPlaces", s.autoDecimalPlaces, kDecimalPlaces);
-  readFlag(o, "fillHandle", s.fillHandle);
-  readFlag(o, "dragOverwriteWarn", s.dragOverwriteWarn);
-  readFlag(o, "inCellEdit", s.inCellEdit);
-  readFlag(o, "wheelZoom", s.wheelZoom);
-  readEnum(o, "saveFormat", kSaveFormats, s.saveFormat);
-  readFlag(o, "keepDraftOnClose", s.keepDraftOnClose);
-  readFlag(o, "csvLossWarning", s.csvLossWarning);
-  readWhole(o, "uiScale", s.uiScale);
-  readFlag(o, "animations", s.animations);
-  readQat(o, s.qat);
-  readFlag(o, "qatShow", s.qatShow);
-  readFlag(o, "qatLabels", s.qatLabels);
+  eachField(s, FieldReader{o});
   // A stored `ai` that is not an object has no fields: all defaults.
   if (const json::value* ai = o.if_contains("ai"); ai != nullptr && ai->is_object()) readAi(ai->get_object(), s.ai);
   // Normalising at the end repairs the texts and whole numbers the readers let through unchecked.
